The message box tests for choosing a button accept boxes that choose wrongly. With OK and Cancel, no completed click on OK is expected to choose it. The Right and Left case passes even if neither arrow works, and Space is tried only with OK alone. Tests should show that each arrow moves the focus, that Space chooses the focused button, and that a click gives the code of the button it falls on, whichever has the focus. Clicks beside the buttons, or released on another button or the close mark, should choose nothing.

The tests of what a message box chooses are only useful if a box that picks the wrong button fails them. Several rows in the key table and the mouse table do not meet that standard. Their expected code is also what a broken box would return, so a pass proves little. I want to correct that in the tests alone, because nothing suggests that the message box itself behaves wrongly.

The clearest case is the mouse. The constant `escape` is 1 when OK stands alone and 2 when Cancel is there too, and its comment says that this is also the code of the last button in both sets. A click on the close mark and a click on the last button both expect `escape`. The cell `ok` appears in rows that expect `std::nullopt`, namely the press dragged off, the release alone and the press begun on the text.

Take a box that answers a completed click on any button with the code of Esc. With OK and Cancel, a click on the last button gives 2 under that fault, which is what the row expects. A press and release on OK would also give 2 where 1 is right, and no row asks for it. A new row that clicks on `ok` and expects 1 in both sets fails at once for such a box.

The key table has a similar blind spot. "Right then Left then Enter" expects 1, and the focus starts on OK. If both arrows work, the focus goes to Cancel and back, and Enter gives 1. If neither arrow does anything, the focus never leaves OK and Enter still gives 1. The row cannot tell the two apart.

I therefore test each arrow in a row of its own. Right then Enter expects 2, where a dead Right would give 1. Tab then Left then Enter expects 1, where a dead Left would leave the focus on Cancel and give 2. The existing pair stays, because it still shows that the two keys undo each other. That the arrows move the focus is my inference from that pair, and it is the one expectation I would check first against the implementation.

Space has the same problem in a smaller form. Its row uses `Buttons::kOk`, where a single button exists and the only possible code is 1. A box that always took Space as OK would pass. Space on OK beside Cancel expects 1, and Tab then Space expects 2, so together they tie Space to the focused button. The neighbouring "Tab then Enter" row already does this for Enter.

For the mouse I also want the edges of the buttons. The present cells take the middle row of a button, one column in for `ok` and the rightmost column for `last`. With both buttons shown, the positions that matter most are where OK ends and where Cancel begins. An off-by-one in a width or in a comparison would show there first.

A separate test for OK and Cancel covers this by clicking eight columns of the middle row. These are the first and last column of each button, the column just outside each outer end, and the two columns nearest the buttons in the gap. `Rect::contains` takes `col >= left && col < left + width`, so a ten-column button starting at column 29 holds columns 29 to 38. Column 39 is already outside and has to choose nothing.

That test runs every column twice, once with the focus on OK and once after a Tab has moved it to Cancel. Otherwise a box that confused the clicked button with the focused one could slip through on some columns. With the focus on Cancel, a click on the first column of OK must still give 1. The Tab itself must choose nothing, and I assert that before the click so that a failure points at the right input.

The second rule to pin down is that a press and its release belong together. The header says that the mouse chooses with a press and its release on the same button or close mark. The rows near the end of the mouse table press on OK and leave for the text, or press on the text and release on OK. Neither involves two targets that could each choose something.

I cover that by pairing OK, Cancel and the close mark with one another, both as the place of the press and as the place of the release. That makes nine combinations, of which three choose and six do not. Cancel and the close mark are the interesting pair, because both give 2. A box that compared codes instead of targets would return 2 for a press on one and a release on the other, while the right answer is nothing.

With OK alone the same trap exists, since the close mark and the button both give 1. The existing table runs for both sets, so one row there, a press on the mark released on the last button, covers that set as well. I also add a press on OK released on the text and followed by a full click on the last button, which must give `escape`. It shows that an abandoned press does not block the next click.

The close mark gets the same look at its width. The cell `mark` is its top left corner, so a mark that reacted only in its first column would pass. I click its last column, worked out from `closeMark.left` and `closeMark.width`, and the border cell just past it, which must choose nothing. If the mark were a single column wide, the first and last column would coincide and the row would still be valid, so I do not fix a width.

I considered putting the two-button cases into the existing table, but they would need an expected value that depends on the set, as `escape` does, and that dependence is what hid the missing click on OK. Separate tests with literal codes are easier to read. Positions still come from the layout of a probe box with the same text, buttons and title, so the tests follow the geometry if it moves. In both new tests the press is checked on its own, so a box that chose before the release fails there with a message that says so.

@@ -104,7 +104,15 @@
   } cases[] = {
       {"Enter on OK", Buttons::kOkCancel, {key(Key::kEnter)}, 1},
       {"Space on OK", Buttons::kOk, {key(Key::kChar, ' ')}, 1},
+      {"Space on OK beside Cancel", Buttons::kOkCancel, {key(Key::kChar, ' ')}, 1},
+      {"Tab then Space", Buttons::kOkCancel, {key(Key::kTab), key(Key::kChar, ' ')}, 2},
       {"Tab then Enter", Buttons::kOkCancel, {key(Key::kTab), key(Key::kEnter)}, 2},
+      // Each arrow by itself: the two together end on OK even when neither of them works.
+      {"Right then Enter", Buttons::kOkCancel, {key(Key::kRight), key(Key::kEnter)}, 2},
+      {"Tab then Left then Enter",
+       Buttons::kOkCancel,
+       {key(Key::kTab), key(Key::kLeft), key(Key::kEnter)},
+       1},
       {"Right then Left then Enter",
        Buttons::kOkCancel,
        {key(Key::kRight), key(Key::kLeft), key(Key::kEnter)},
@@ -153,6 +161,9 @@
     const Cell ok{l.buttons.front().top + 1, l.buttons.front().left + 1};
     // The rightmost of the button's ten columns, to show that its edge still counts as the button.
     const Cell last{l.buttons.back().top + 1, l.buttons.back().left + 9};
+    // The last column of the close mark, and the cell of the border just past it.
+    const Cell markEnd{l.closeMark.top, l.closeMark.left + l.closeMark.width - 1};
+    const Cell pastMark{l.closeMark.top, l.closeMark.left + l.closeMark.width};
     // The code for the close mark, which acts like Esc: OK when it stands alone, otherwise Cancel.
     // It is also the code of the last button in both sets, so one value serves both rows.
     const int escape = set == Buttons::kOk ? 1 : 2;
@@ -164,11 +175,26 @@
     const Case cases[] = {
         {"click on the text", {{Kind::kPress, text}, {Kind::kRelease, text}}, std::nullopt},
         {"click on the close mark", {{Kind::kPress, mark}, {Kind::kRelease, mark}}, escape},
+        {"click on the last column of the close mark",
+         {{Kind::kPress, markEnd}, {Kind::kRelease, markEnd}},
+         escape},
+        {"click just past the close mark",
+         {{Kind::kPress, pastMark}, {Kind::kRelease, pastMark}},
+         std::nullopt},
+        // 1 in both sets. Beside Cancel it differs from `escape`, which the other clicks give.
+        {"click on OK", {{Kind::kPress, ok}, {Kind::kRelease, ok}}, 1},
         {"click on the last button", {{Kind::kPress, last}, {Kind::kRelease, last}}, escape},
         {"press on OK dragged off",
          {{Kind::kPress, ok}, {Kind::kDrag, text}, {Kind::kRelease, text}},
          std::nullopt},
         {"a release alone", {{Kind::kRelease, ok}}, std::nullopt},
+        // Both would give the same code, but they are not the same target.
+        {"press on the close mark released on the last button",
+         {{Kind::kPress, mark}, {Kind::kRelease, last}},
+         std::nullopt},
+        {"press on OK released on the text, then a click on the last button",
+         {{Kind::kPress, ok}, {Kind::kRelease, text}, {Kind::kPress, last}, {Kind::kRelease, last}},
+         escape},
         {"press on the text released on OK",
          {{Kind::kPress, text}, {Kind::kRelease, ok}},
          std::nullopt},
@@ -187,6 +213,72 @@
   }
 }
 
+TEST(MessageBoxMouse, AClickChoosesTheButtonItFallsOnWhicheverHasTheFocus) {
+  using Kind = MouseEvent::Kind;
+  const MessageBox probe("TEXT", Buttons::kOkCancel, "T");
+  const auto& l = probe.layout();
+  ASSERT_EQ(l.buttons.size(), 2u);
+  const auto& ok = l.buttons[0];
+  const auto& cancel = l.buttons[1];
+  const int row = ok.top + 1;
+  // Both ends of each button and the cells next to them, in the middle row of the buttons.
+  const struct {
+    const char* name;
+    int col;
+    std::optional<int> code;
+  } cases[] = {
+      {"left of OK", ok.left - 1, std::nullopt},
+      {"first column of OK", ok.left, 1},
+      {"last column of OK", ok.left + 9, 1},
+      {"first column of the gap", ok.left + 10, std::nullopt},
+      {"last column of the gap", cancel.left - 1, std::nullopt},
+      {"first column of Cancel", cancel.left, 2},
+      {"last column of Cancel", cancel.left + 9, 2},
+      {"right of Cancel", cancel.left + 10, std::nullopt},
+  };
+  for (const bool focusOnCancel : {false, true}) {
+    for (const auto& c : cases) {
+      MessageBox box("TEXT", Buttons::kOkCancel, "T");
+      if (focusOnCancel) {
+        ASSERT_FALSE(box.handle(KeyEvent{Key::kTab, 0, false})) << c.name << ": chose on Tab";
+      }
+      const auto pressed = box.handle(MouseEvent{Kind::kPress, 0, row, c.col, {}});
+      EXPECT_FALSE(pressed) << c.name << ": chose on the press";
+      const auto code = box.handle(MouseEvent{Kind::kRelease, 0, row, c.col, {}});
+      EXPECT_EQ(code, c.code) << c.name << ", focus on " << (focusOnCancel ? "Cancel" : "OK");
+    }
+  }
+}
+
+TEST(MessageBoxMouse, AReleaseOnAnotherTargetThanItsPressChoosesNothing) {
+  using Kind = MouseEvent::Kind;
+  const MessageBox probe("TEXT", Buttons::kOkCancel, "T");
+  const auto& l = probe.layout();
+  ASSERT_EQ(l.buttons.size(), 2u);
+  // Cancel and the close mark share a code, so comparing codes instead of targets fails here.
+  const struct {
+    const char* name;
+    int row;
+    int col;
+    int code;
+  } targets[] = {
+      {"OK", l.buttons[0].top + 1, l.buttons[0].left + 1, 1},
+      {"Cancel", l.buttons[1].top + 1, l.buttons[1].left + 1, 2},
+      {"the close mark", l.closeMark.top, l.closeMark.left, 2},
+  };
+  for (const auto& from : targets) {
+    for (const auto& to : targets) {
+      MessageBox box("TEXT", Buttons::kOkCancel, "T");
+      const auto pressed = box.handle(MouseEvent{Kind::kPress, 0, from.row, from.col, {}});
+      EXPECT_FALSE(pressed) << from.name << ": chose on the press";
+      std::optional<int> expected;
+      if (&from == &to) expected = from.code;
+      const auto code = box.handle(MouseEvent{Kind::kRelease, 0, to.row, to.col, {}});
+      EXPECT_EQ(code, expected) << "press on " << from.name << ", release on " << to.name;
+    }
+  }
+}
+
 TEST(MessageBoxDrawing, CaptionOnTopBorderTextLeftAlignedButtonsShown) {
   MessageBox box("FIRST\rSECOND LINE", fp::forms::Buttons::kOkCancel, "CAUTION!");
   fp::screen::ScreenBuffer buf;
